Keep update brackets on the document they were opened on. BeginUpdate and EndUpdate of the fractal manager each go to whichever window is active at the time of the call. If the active window changes in between, the first document stays in its update and another document receives an end it never began. An EndUpdate should close the latest bracket still open from the manager's BeginUpdate, on that same document. If there was no active window at the start, or that window is gone by then, it should do nothing. An EndUpdate with no such bracket open should still reach the active window's document.

BeginUpdate and EndUpdate both read FFractalForm at the moment they are called, and neither remembers anything for the other. The comment at the top of the file even says that a pair balances only while the active window stays the same. The manager does not enforce that condition, and a caller that holds a bracket cannot guarantee it either. One caller in the formula tools wraps its work in a TUpdateBracket on FractalManager(), so anything that activates another window before that bracket closes is enough to break the pair.

Take windows A and B, each with a document that has no open bracket, and let A be active. BeginUpdate opens one bracket on A's document. Then SetFractalForm makes B active. EndUpdate now goes to B's document, which never had a BeginUpdate, while A's document keeps its bracket and Updating() stays true there. Documents collect their requests while a bracket is open and process them at the outermost EndUpdate, so A would no longer record undo steps or report changes properly, and B's count would be off by one.

The absence of an active window causes the same fault. With FFractalForm equal to nullptr, BeginUpdate does nothing. If a window becomes active before EndUpdate, its document gets an end without a beginning. In the opposite case, where the active window is set to nullptr between the two calls, EndUpdate does nothing and the first document stays open. So the state to remember is the window at the time of the opening, including the fact that there was none.

The natural home for that state would be a member of TFractalManager, but the class is declared in the header, and I want to keep this change within the implementation file. I therefore keep a list of open brackets in an unnamed namespace, where each record holds the manager and the window. The manager has to be part of the record because tests construct managers of their own next to the one FractalManager() returns, and an EndUpdate on one manager must not take a bracket that belongs to another. No lock is needed, since the manager is main-thread only.

Another option would be to have SetFractalForm close open brackets on the old document and reopen them on the new one. I reject that, because it would process a half-finished change early, without the description that names its undo step, and would move the rest of the bracket to a document the caller did not begin with. Refusing the window switch while a bracket is open is no better, because the manager would then disagree with what the user sees as the active window.

Brackets nest, so EndUpdate takes the last record of its manager. If A is active for one BeginUpdate and B for a second, the first EndUpdate closes B's bracket and the second closes A's, whichever window is active by then. The record leaves the list before the document's EndUpdate runs. That call may fire change handlers that open and close brackets through the same manager, and these should find the list already consistent. It also means that an exception from the document leaves no stale record behind.

A fractal window deletes itself when it is closed, so a plain pointer in the record could dangle. QPointer becomes null when the window is freed, and FractalOrNull covers a window that is still being destroyed and has already let go of its document. In both cases there is no document left to close, so EndUpdate does nothing. It must not fall back to the active window here, because that would bring back the stray end on an unrelated document.

The fallback to FFractalForm applies only when the manager has no open record. That keeps today's result for code that opens a bracket directly on the document and ends it through the manager. One limit remains: a manager freed with a bracket still open leaves its record in the list. The process's manager is a function-local static that lives until exit, so this could only concern a short-lived manager that is used without balanced calls.

A test should open a bracket with A active, switch to B, call EndUpdate, and check that Updating() is false on A and that B still opens and closes normally. The same test with nullptr in place of B should also release A. Further cases are a BeginUpdate without a window followed by activating A, where EndUpdate must leave A alone, a nested pair across two windows, and a window deleted while its bracket is open. An ordinary pair on one window behaves as before, and the comment at the top of the file has to describe the new pairing.

@@ -1,19 +1,47 @@
 /*
  * Keeps subscriptions in a vector sorted by serial number and calls those whose event set and
  * window binding match an event. SetFractalForm stores the new pointer before it sends its two
- * events, so a handler that asks for the active window gets the new one. BeginUpdate and EndUpdate
- * go to whichever window is active at that moment, so a pair balances only while the active window
- * stays the same.
+ * events, so a handler that asks for the active window gets the new one. BeginUpdate opens a bracket
+ * on the window active at that moment and records the window; EndUpdate closes the bracket opened
+ * last, on its recorded window, so a pair balances even when another window becomes active in between.
  */
 #include "shell/fractal/FractalManager.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/InteractiveFractal.h"
 #include "shell/fractal/FractalForm.h"
 
 namespace zt {
+
+namespace {
+
+// An update bracket opened through a manager and not closed yet.
+struct TOpenBracket {
+  const TFractalManager* Manager;
+  // The window active when the bracket was opened; null when there was none or it has been freed since.
+  QPointer<TFractalForm> Form;
+};
+
+// The open brackets of all managers in the order of their opening. Main thread only, like the managers.
+std::vector<TOpenBracket> OpenBrackets;
+
+// Takes the bracket that Manager opened last off the list and stores its window in Form; false, with Form
+// unchanged, when Manager has no open bracket.
+bool TakeLastBracket(const TFractalManager* manager, QPointer<TFractalForm>& form) {
+  const auto it = std::find_if(OpenBrackets.rbegin(), OpenBrackets.rend(),
+                               [&](const TOpenBracket& b) { return b.Manager == manager; });
+  if (it == OpenBrackets.rend()) return false;
+  form = it->Form;
+  OpenBrackets.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
 
 void TFractalManager::Subscribe(TNotifyEvent method, TFractalEvents events, const QWidget* listener) {
   // The binding is worked out once, here; moving the listener to another window later does not
@@ -57,11 +85,19 @@
 }
 
 void TFractalManager::BeginUpdate() {
+  // Recorded without an active window too, so that the matching EndUpdate does nothing either.
+  OpenBrackets.push_back({this, FFractalForm});
   if (FFractalForm != nullptr) FFractalForm->Fractal().BeginUpdate();
 }
 
 void TFractalManager::EndUpdate(const std::string& description) {
-  if (FFractalForm != nullptr) FFractalForm->Fractal().EndUpdate(description);
+  // The record goes first, because the document's EndUpdate may call handlers that use brackets of their own.
+  QPointer<TFractalForm> form;
+  // Without a record the bracket was not opened here; the active window's document gets the call.
+  if (!TakeLastBracket(this, form)) form = FFractalForm;
+  // A window that is gone, or going, took its document and the bracket with it.
+  TInteractiveFractal* fractal = form.isNull() ? nullptr : form->FractalOrNull();
+  if (fractal != nullptr) fractal->EndUpdate(description);
 }
 
 void TFractalManager::SetFractalForm(TFractalForm* form) {
